The uninstall queue test covers an app that is removed and one whose removal fails, but it does not cover a user who changes their mind. The only cancelled row is queued again before the phone connects, so a queue that still uninstalled a cancelled app would go unnoticed, and that would cost a user an app and its data. Please cover an app that is cancelled while apps on either side of it stay queued: its row and data folder must remain while the other two go. Both scenarios should wait for the queue in the same way, without a duplicated message loop.

The present test queues row 1, cancels it, checks that its state reads 可以卸载 again, and then queues it once more. By the time g_bPhoneConnected becomes 1, no row is in the cancelled state. The cancel is therefore checked only as a change of text. Whether the timer really passes over such a row once uninstalls start is never tested, and that is the part a user depends on.

Suppose CancelAppUninstall restored the text but the queue still held the row. The existing scenario would give the same result: com.example.other is meant to be attempted anyway, and it ends as 卸载失败 either way. The case needs a row that is cancelled and then left alone while the queue works on other rows.

I place the cancelled row between two queued ones. If it stood last, the test could finish before a faulty queue reached it; if it stood first, the same would happen with a queue that works from the bottom. In the middle, the cancelled row lies on the way whichever end the queue starts from. It also means that a row above it and a row below it disappear, so a removal that hit the wrong index after the list shifts would show up as the wrong survivor.

With concrete values, rows 0, 1 and 2 hold com.example.game, com.example.kept and com.example.other, and all three packages are set on the phone. All three rows are queued and row 1 is cancelled. The expected end is one row, com.example.kept, with state 可以卸载. If the cancelled row were taken by mistake, it would be removed like the others, because its package is installed too. The list would then never settle on one row in that state, and the wait would fail after 60000 ms. In the first scenario the end stays as it is now: one row, com.example.other, with state 卸载失败.

Both scenarios wait for the same thing: one row left, in a given state, with g_bUninstallBusy clear. Copying the deadline and the MsgWaitForMultipleObjects loop into a second test would be the easy route, but agent_session.h already offers PumpUntil, which handles window messages until a condition holds or a bound runs out. I put the condition in a small helper that takes the expected state, sets g_bPhoneConnected and calls PumpUntil with the same 60000 ms bound. The helper returns a bool, so the ASSERT_TRUE stays in the test body, where it can still end the test.

The data folders need some care. In the first scenario the failed app comes after the removed one, so the removed app's folder is probably long gone when the wait ends. In the new scenario the last app handled is a successful removal, and I have not confirmed that its folder is deleted before its row goes and the busy flag clears. Instead of relying on that order, the new test waits with PumpUntil until both /sdcard/game/data and /sdcard/other/data are gone. Only then does it check that /sdcard/kept/data is still there, so that check comes after all the deletions that are meant to happen.

I leave the skin's button items out of the new test. The existing check on the uninstall item concerns a failed row, and what the skin shows on a cancelled row would first have to be checked in the dialog. The state text, the surviving package name and the data folder already settle the question for the user.

The rest is small. The first test keeps its checks, and a short comment there says that its cancelled row is queued again on purpose, so nobody takes it for the cancel case. The comment at the top of the file lists the outcomes the tests cover, so it gains the cancelled row. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The uninstall queue of the main window against the simulated phone: timer 3
 // takes the queued rows one at a time; a removed app loses its row and its
-// data folder, an app adb could not remove stays, marked as failed.
+// data folder, an app adb could not remove stays, marked as failed, and an app
+// cancelled before its turn stays with its data.
 #include "main/GlobalRecords.h"
 #include "agent_session.h"
 #include "dskinlite.h"
@@ -27,6 +28,16 @@
     return reinterpret_cast<const _tagTaskInfo*>(list.GetItemData(row));
 }
 
+// Plays the phone's connection and handles messages until one row is left, in
+// the given state, and no uninstall runs; false when that takes too long.
+bool RunQueue(CListCtrl& list, const wchar_t* lastState) {
+    g_bPhoneConnected = 1;
+    auto settled = [&] {
+        return list.GetItemCount() == 1 && RowRecord(list, 0)->state == lastState && !g_bUninstallBusy;
+    };
+    return PumpUntil(settled, 60000);
+}
+
 TEST(UninstallQueue, RemovedAppLosesRowAndDataFailedOneStays) {
     PhoneFolder phone;
     MakeReady(phone);
@@ -41,21 +52,13 @@
     AddRow(list, 2, L"com.example.other", L"/sdcard/other/data+");
     dialog->QueueAppUninstall(0);
     dialog->QueueAppUninstall(1);
+    // Cancelled and queued again, the row gets its turn like any other.
     dialog->CancelAppUninstall(1);
     EXPECT_STREQ(L"可以卸载", RowRecord(list, 1)->state.GetString());
     dialog->QueueAppUninstall(1);
     EXPECT_STREQ(L"等待卸载", RowRecord(list, 0)->state.GetString());
 
-    g_bPhoneConnected = 1;
-    const ULONGLONG deadline = GetTickCount64() + 60000;
-    auto settled = [&] {
-        return list.GetItemCount() == 1 && RowRecord(list, 0)->state == L"卸载失败" && !g_bUninstallBusy;
-    };
-    while (!settled() && GetTickCount64() < deadline) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        PumpMessages();
-    }
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(RunQueue(list, L"卸载失败"));
     EXPECT_STREQ(L"com.example.other", RowRecord(list, 0)->packageName.GetString());
     // The failed row offers its uninstall button again, without the busy mark.
     EXPECT_EQ(1, dsGetDrawItemVisibleEx(list, 0, 0, L"uninstall"));
@@ -66,4 +69,31 @@
     CloseMainWindow(dialog);
 }
 
+TEST(UninstallQueue, CancelledAppBetweenQueuedOnesStays) {
+    PhoneFolder phone;
+    MakeReady(phone);
+    phone.Set("packages", R"([{"name":"com.example.game"},{"name":"com.example.kept"},{"name":"com.example.other"}])");
+    for (const char* folder : {"/sdcard/game/data", "/sdcard/kept/data", "/sdcard/other/data"})
+        phone.MakeFolder(folder);
+
+    CQelPhoneManagerDlg* dialog = OpenMainWindow();
+    ASSERT_NE(nullptr, dialog);
+    CListCtrl& list = dialog->m_appList;
+    list.DeleteAllItems();
+    AddRow(list, 1, L"com.example.game", L"/sdcard/game/data+");
+    AddRow(list, 2, L"com.example.kept", L"/sdcard/kept/data+");
+    AddRow(list, 3, L"com.example.other", L"/sdcard/other/data+");
+    for (int row = 0; row < 3; ++row) dialog->QueueAppUninstall(row);
+    dialog->CancelAppUninstall(1);
+
+    ASSERT_TRUE(RunQueue(list, L"可以卸载"));
+    EXPECT_STREQ(L"com.example.kept", RowRecord(list, 0)->packageName.GetString());
+    // The last removed app may lose its row before its data folder.
+    auto dataGone = [&] { return !phone.Has("/sdcard/game/data") && !phone.Has("/sdcard/other/data"); };
+    EXPECT_TRUE(PumpUntil(dataGone, 60000));
+    EXPECT_TRUE(phone.Has("/sdcard/kept/data"));
+    g_bPhoneConnected = 0;
+    CloseMainWindow(dialog);
+}
+
 }  // namespace
